In the director's cut the mouse can only point. Turning the wheel does nothing, and the middle and side buttons only bring the resting pointer back, so every step along the show needs the keyboard. Someone inspecting pixels with the mouse must keep switching hands.

Let the mouse drive the cut too. Each wheel notch should do what Right does when scrolling down or right, and what Left does when scrolling up or left. The middle button should play and pause like Space, and the back and forward side buttons should act as Page Up and Page Down. The plain show should not react to these.

In the director's cut the mouse is only a pointer today. The `SDL_MOUSEBUTTONDOWN` case calls `pointer_.Moved(screen)` and then looks only for a left click on the title menu, as its comment says: other buttons reach only the resting pointer. The comment at the top of the file describes the same limits, since it names pointer motion and left clicks and no other mouse input. A turn of the wheel has no meaning there. Yet the director's cut is where the mouse is most in use, because the pixel under the pointer is what the palette inspector describes.

The director already has every action I need. `WindowDirector::Carry` takes a `KeyPress`, and the director's keys include Space for play and pause, Right and Left for a step, and Page Down and Page Up for the scenes. A step is one frame while paused and five seconds while playing. What is missing is only the translation from mouse input to those presses, and translating SDL events is what this file is for.

I therefore let each mouse action stand for a key, and build the `KeyPress` with only its key code set. The alternative is to make seek requests from here, but this code would then need to know the position, the timeline and whether the show is paused. Going through the key keeps one definition of a step, so the wheel and the arrow keys cannot drift apart. I also call `director_->Carry` directly and not through `HandleKey`. `HandleKey` first asks whether the press is a window command and updates `textIsWindowKey_`, which concerns the text that a real key types. A mouse button types no text, so it should leave that flag alone.

For the buttons, `DirectorPressForButton` maps `SDL_BUTTON_MIDDLE` to Space, `SDL_BUTTON_X1` to Page Up and `SDL_BUTTON_X2` to Page Down. X1 is the back button on common mice and X2 the forward one, so they match the previous and the next scene. Any other button gives `std::nullopt`, and nothing is carried out. I leave the left button out on purpose: people click into a window without thinking, and such a click should not start a show that is held on one frame. The left button also keeps its single meaning, which is choosing a line of the title menu.

For the wheel, SDL reports whole notches in `wheel.y`, positive for up, and in `wheel.x`, positive for right. Scrolling down a page goes further into it, so down and right go ahead, while up and left go back. One event can hold several notches when the wheel turns fast, so `CarryWheel` sends one press for each. If I sent one press per event, the distance would depend on how the notches happen to be grouped. The presses should add up, because the director's position counts the retrace it is already on its way to, and a newer seek replaces one not yet taken.

Take an event with `wheel.y` equal to -3 and `wheel.x` equal to 0 while the show is paused. Under the present lines nothing comes of it. Under the new ones `ahead` is 3, the key is `SDLK_RIGHT`, and the director gets three presses, which move three frames ahead. With `wheel.y` equal to 2, `ahead` is -2 and the director gets two presses of `SDLK_LEFT`. A press of the X1 button today only brings the pointer back; from now on it brings the pointer back and also carries Page Up.

There are a few edge cases. A smooth touchpad can send an event whose whole-notch values are both 0; the loop then runs zero times, so the key chosen for it does not matter. When a gesture has both components, the vertical one wins, because adding them could make a diagonal scroll cancel itself out. I do not undo SDL's flipped direction, so a user who has chosen natural scrolling gets it here as well. The wheel does not call `pointer_.Moved`, since the pointer has not moved and the user is probably watching the picture.

The plain show must stay as it is. Both new uses are guarded by `director_ != nullptr`, so without a director the wheel does nothing, and the extra buttons still reach only the resting pointer. The constructor drops the title menu when there is a director, so a press never serves both. Events of the inspector's own window should not arrive here, because the director sees each event first and may claim it; whether it claims the wheel there still has to be checked.

A test should pin down the direction and count for several notches, the sideways case with `wheel.y` at 0, and the empty event. It should also press each of the three buttons once, check that a left click carries nothing to the director, and check that no key reaches the inbox without one. Two comments have to change with the behaviour: the one at the top of the file and the one that says other buttons reach only the resting pointer.

@@ -1,19 +1,52 @@
 /*
  * Turns each SDL event into what it means. A close or the quit key ends the program, and window
  * changes ask for a redraw. Keys become window commands, the director's keys or the show's keys.
- * Pointer motion and left clicks go to the pointer, the director and the title menu. The director
- * sees every event first and may keep it.
+ * Pointer motion goes to the pointer, the director and the title menu, and left clicks go to the
+ * pointer and the title menu. In the director's cut the wheel, the middle button and the side
+ * buttons stand for some of the director's keys. The director sees every event first and may keep
+ * it.
  */
 #include "host/window/WindowEvents.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "host/messages/ProgramMessages.h"
 
 namespace zavro {
+
+namespace {
+
+// The director's key that a mouse button stands for: the middle button plays and pauses, and the
+// side buttons go to the previous scene (back) and the next one (forward). The other buttons
+// stand for none; a click with the left one, made to reach the window, must not start the show.
+std::optional<KeyPress> DirectorPressForButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE: return KeyPress{SDLK_SPACE};
+        case SDL_BUTTON_X1: return KeyPress{SDLK_PAGEUP};
+        case SDL_BUTTON_X2: return KeyPress{SDLK_PAGEDOWN};
+        default: return std::nullopt;
+    }
+}
+
+// Carries out one press of the director's Right or Left for each notch the wheel turned, so the
+// wheel steps as those keys do. Scrolling down or right goes ahead, up or left goes back, in the
+// scrolling direction the user has set for the system.
+void CarryWheel(const SDL_MouseWheelEvent& wheel, WindowDirector& director, WindowScreen& screen,
+                const Frame* shown) {
+    // SDL counts up and right as positive. When a gesture goes both ways, the vertical part
+    // counts alone: a sum could cancel out.
+    const int ahead = wheel.y != 0 ? -wheel.y : wheel.x;
+    const SDL_Keycode key = ahead > 0 ? SDLK_RIGHT : SDLK_LEFT;
+    // One event may hold several notches, or none when a touchpad moved by less than one.
+    for (int notch = 0; notch < std::abs(ahead); ++notch) director.Carry(KeyPress{key}, screen, shown);
+}
+
+}  // namespace
 
 UserEnd WindowEvents::Handle(const SDL_Event& event, WindowScreen& screen, const Frame* shown, bool& redraw) {
     // An event the director claims goes no further, whatever its type.
@@ -47,11 +80,22 @@
             return UserEnd::None;
         case SDL_MOUSEBUTTONDOWN:
             pointer_.Moved(screen);
-            // Only the left button chooses a menu line; other buttons reach only the resting
-            // pointer.
+            if (director_ != nullptr) {
+                // Not by way of HandleKey: a button types no text and is no window command.
+                if (const auto press = DirectorPressForButton(event.button.button)) {
+                    director_->Carry(*press, screen, shown);
+                }
+            }
+            // Only the left button chooses a menu line; in the plain show the other buttons reach
+            // only the resting pointer.
             if (titleMenu_ != nullptr && event.button.button == SDL_BUTTON_LEFT) {
                 titleMenu_->Clicked(screen, event.button.x, event.button.y);
             }
+            return UserEnd::None;
+        case SDL_MOUSEWHEEL:
+            // The plain show has no use for the wheel. The pointer has not moved, so it may stay
+            // hidden.
+            if (director_ != nullptr) CarryWheel(event.wheel, *director_, screen, shown);
             return UserEnd::None;
         case SDL_AUDIODEVICEREMOVED:
             // The show's music goes on in its own eyes; the user hears why it went quiet.
